A label under a picture in the contact sheet is drawn at full length even when it is wider than the picture. The excess spills out on both sides, where long file names can run into the neighbouring labels and become hard to read. Please shorten a label that is too wide so that it fits its picture's width: keep the beginning and the end of the name and show "..." for the part left out. If even the dots are too wide, leave the label blank. Labels that already fit should look as they do now, and non-ASCII names must survive the shortening.

The loop that draws the cells takes the text from labelOf(files[i]), measures it with cairo_text_extents and starts it at x + (width - ext.x_advance) / 2.0. That centres a short label under its picture. When ext.x_advance is greater than width, the offset becomes negative and the text starts left of the cell and ends right of it by the same amount. The comment above cairo_move_to says as much. Nothing limits the length of the label, so the cause is simply that the measured width is used for placing the text and not for deciding how much of it to show.

An example makes this concrete. Suppose that width is 160 and, to keep the arithmetic easy, that every character advances 8 pixels. The name settings_dialog_dark_mode has 25 characters and therefore measures 200 pixels. Today the offset is (160 - 200) / 2, so the label starts 20 pixels left of its picture and ends 20 pixels right of it. Two such names side by side would probably overlap, and one at the edge of the sheet would probably lose a few letters.

I want to shorten the text before it is placed. Reducing the font size for long names would make labels in one row look uneven, and very long names would become unreadable. Wrapping onto a second line would need a taller caption strip, which would change the size of sheets that are fine today. Clipping at the cell edge would cut through letters without telling the reader that something is missing. Replacing part of the name with "..." avoids all three problems and leaves the layout alone.

The part to drop is the middle. Screenshot names often share a prefix and differ in a suffix such as a mode or a size, so cutting the end would tend to remove exactly what distinguishes them. With the 8-pixel assumption, 20 characters fit into 160 pixels, three of which are the dots. That leaves 17 characters of the name, nine from the front and eight from the back, and the label becomes settings_...ark_mode. It measures exactly 160 pixels, so its offset is 0. Two names that differ only in the middle can still end up with the same label, but that seems the rarer case, and the order of the files still tells them apart.

The new fitLabel returns the label untouched if it is no wider than the limit. Otherwise it tries keeping one character fewer each time and returns the first text that fits, which is the longest one this scheme allows. The repeated measuring costs little because file names are short. I measure real text instead of estimating from a character count, because a proportional font gives an i and a W quite different widths.

Cuts must not fall inside a multi-byte character. Cairo expects valid UTF-8 and puts the context into an error state when it gets anything else, after which later drawing on that context has no effect. fitLabel therefore collects only the offsets where a character starts, by skipping bytes whose top two bits are 10, and it cuts at those offsets alone. For a very narrow picture the last attempt is the dots alone, and if they are too wide as well, the result is an empty string. A blank caption is better there than one that breaks the limit.

Both the fitting and the centring need the advance width, so a small textWidth helper serves both, and the local ext in the loop goes away. It reads x_advance just as the loop does now, so a label that fits gets the same text at the same position as before. The comment about spilling on both sides becomes false and has to go, and the description at the top of the file should mention the shortening.

A test should compare a sheet of short names before and after the change and expect identical pixels. For a long name it should check that the gaps beside the caption stay in the background colour. A long name made of accented letters should still produce a caption, and the cells after it should still be drawn. Exact shortened texts depend on the installed font, so a test should not pin them down.

@@ -1,6 +1,7 @@
 // ludo-gallery-sheet: one PNG showing several screenshots side by side, each scaled to the
-// same width with its file name (without ".png") beneath, in the order given. The same files
-// give the same sheet, byte for byte.
+// same width with its file name (without ".png") beneath, in the order given. A name wider than
+// its picture is shortened in the middle with "...". The same files give the same sheet, byte for
+// byte.
 // Depends on cairo. Usage:
 //   ludo-gallery-sheet [--columns N] [--width PIXELS] OUT.png IN.png...
 #include <cairo.h>
@@ -27,6 +28,36 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+// Advance width of the text in the font that cr has selected.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Puts "..." in place of the middle of a label wider than maxWidth. Both ends stay, because the
+// names of related screenshots often differ only in their last part. The result is empty if not
+// even the dots fit.
+std::string fitLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+  if (textWidth(cr, label) <= maxWidth) return label;
+  // Byte offsets where a cut is allowed. UTF-8 continuation bytes (10xxxxxx) are left out, since
+  // cairo refuses text with a broken character in it.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(label.size());
+  const size_t chars = cuts.size() - 1;
+  // One character fewer is kept each time, so the first text that fits is the longest. The front
+  // gets the extra character of an odd number.
+  for (size_t keep = chars; keep-- > 0;) {
+    const size_t back = keep / 2;
+    const std::string text =
+        label.substr(0, cuts[keep - back]) + "..." + label.substr(cuts[chars - back]);
+    if (textWidth(cr, text) <= maxWidth) return text;
+  }
+  return std::string();
 }
 
 // Takes a whole decimal number within low..high and leaves *out alone otherwise. "12x" and an
@@ -117,13 +148,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    const std::string label = labelOf(files[i]);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label.c_str(), &ext);
+    const std::string label = fitLabel(cr, labelOf(files[i]), width);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
-    // Using tallest instead of the picture's own height lines up the labels of a row. A label
-    // wider than the cell spills equally on both sides.
-    cairo_move_to(cr, x + (width - ext.x_advance) / 2.0, y + tallest + kLabel - 8);
+    // Using tallest instead of the picture's own height lines up the labels of a row.
+    cairo_move_to(cr, x + (width - textWidth(cr, label)) / 2.0, y + tallest + kLabel - 8);
     cairo_show_text(cr, label.c_str());
   }
   cairo_destroy(cr);
